When a test built on these helpers goes wrong, the failure says too little. A position that the model refuses prints only the raw saved text, so one repeated card has to be found among 52 numbers. A press at an index that the column does not have, a drag to a pile that does not exist, or a built pile holding a value that is no card reads or writes out of bounds. Such mistakes in a test should fail it with a message that says what is wrong. Pressing an empty waste must stay allowed, and correct tests must behave as before.

These helpers sit under every position and move in the solitaire tests, so a mistake in a test usually surfaces here first. There are two weak spots. One is a failure that is reported but hard to read, which is the refused position in Load. The other is a mistake that is not reported at all, because an index or a card value goes straight into an array or a vector.

Load turns the game into text and asserts that LoadDataGame accepts it, with the text as the only message. That text is nine fields of numbers. It contains the answer, but somebody has to split the piles by hand and compare them with a full deck. The usual mistakes when writing a position are simple: a card named twice, or a stock given explicitly so that cards are missing. The failure should name those cards directly.

Take a position with Card(THREE, 2) in column 4 and again in column 1. Its value is 10. Build marks placed[10] twice without noticing, and the cards not placed go to the stock, so the position holds 53 cards with 10 appearing twice. Today the failed assertion prints the numeric text and nothing more. With the new message it prints the reason from the check, then "missing: none", then "repeated: THREE/2", and finally the same text as before.

The reason comes from SavedGame::Parse, which fills an error string for a text that it rejects. LoadDataGame says in its contract that it logs a refusal, but a log line can end up far from the assertion, or be lost when only the test report is kept. Parsing again costs nothing in a passing test, because googletest evaluates the streamed operand only when the assertion fails. LoadDataGame probably relies on the same check. If the two ever disagree, the reason is empty, but the card lists and the text are still there.

For the card names I use the words that the tests themselves use. Positions are written as Card(TWO, 1), so value 5 should read TWO/1. Suits have only numbers in this code, and inventing names for them would add a second vocabulary that a reader has to translate. CardNames writes " none" for an empty list, so an empty result cannot be mistaken for a truncated message.

In Build, the marks are indexed by card value, and the present comment simply says that the piles may hold nothing outside 0 to 51. A position that names value 52 therefore writes one element past the end of placed. I want that to be a recorded failure that states the value. ADD_FAILURE fits because Build returns a SavedGame, and the fatal ASSERT macros work only in functions that return void. The loop then skips that value and goes on, so several bad values in one position are all reported.

I do not make Build itself fail on a repeated card. A test may reasonably build a broken position and pass its text to the model in order to check that the model refuses it, and failing in Build would take that possibility away. Load is the place where a position is expected to be good, so the report about repeated and missing cards belongs there. A value outside the deck is different, since marking it is already out of bounds today.

The pointer helpers have the same kind of hole. ValueAt's own comment says that a column's index is not checked and must be in range. With three cards in column 2, Tap(model, 2, 5) reads past the end of the vector and sends whatever it finds to the model as a card value. The likely outcome is a false return that looks like an ordinary refused move, so an EXPECT_FALSE could even pass for the wrong reason. Under the new lines HasCard fails the test with "no card at index 5 of pile 2, which holds:" followed by the three cards, and Tap returns false before any event is sent.

The waste needs an exception. Its index is ignored, and its top card reads -1 when the waste is empty. Dragging from the waste with nothing on it is a sensible thing for a test to try, and a caller does expect a drag from PileCode::DRAW_CARD to be refused. HasCard therefore accepts any draw-card code and leaves the decision to the model. Code 11 is neither a draw card nor a model column, so HasCard treats it as a pile with no cards and reports it, where ValueAt would today index past the eleven columns.

DragTo has one more argument to check. The destination is passed to GetPositionCollum, and the present comment only warns that it must be a column or foundation number. I test it with PileCode::IsModelCollum, which accepts 0 to 10, and fail the test with the number otherwise. The check comes before the first event, so the model is not left holding a card from half a drag.

I considered printing something whenever a move is not recorded, since EXPECT_TRUE(DragTo(...)) also says little when it fails. The helper cannot tell an expected refusal from a surprising one, however, and many tests expect a refusal. Output on each of those would bury the useful messages. So I report only arguments that can never be right, and the boolean keeps its meaning: the undo stack grew.

Valid calls send the same events with the same values as before, so correct tests should not notice anything. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from googletest's spi header suits the index, the destination and the bad card value, and a drag from an empty waste should record no failure. One point still has to be checked: whether ToText copes with a value outside the deck if a test goes on to load such a position. By then the failure from Build is already recorded, so the cause is named either way.

@@ -2,9 +2,13 @@
  * Builds positions and plays moves for the tests of the solitaire model. PositionBuilder gathers
  * named piles, Build turns them into a SavedGame, and Load hands that to the model as text, so it
  * meets the same checks as a stored game. DragTo and Tap send pointer events and judge the result
- * by whether the undo stack grew.
+ * by whether the undo stack grew. A refused position, a value that is no card, and a press or drag
+ * that names no card or pile fail the test with a message that says which.
  */
 #include "SolitaireTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,63 @@
                                       SoliteGameData::ResetForTests();
                                   }};
 
+// The cards in the words positions are written in, rank and suit: value 5 reads TWO/1. Takes only
+// values from 0 to 51.
+std::string CardNames(const CardList& cards)
+{
+    static constexpr const char* RANKS[] = {"ACE",   "TWO",  "THREE", "FOUR", "FIVE",  "SIX", "SEVEN",
+                                            "EIGHT", "NINE", "TEN",   "JACK", "QUEEN", "KING"};
+    std::string text;
+    for (int value : cards)
+    {
+        text += std::string(" ") + RANKS[CardValue::Rank(value)] + "/" +
+                std::to_string(CardValue::Suit(value));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Why a position was refused: the reason the check gives, the cards found in no pile or more than
+// once, and the text itself.
+std::string Refusal(const SavedGame& game, const std::string& text)
+{
+    std::string error;
+    SavedGame::Parse(text, error);
+    CardList all = game.Stock;
+    all.insert(all.end(), game.Waste.begin(), game.Waste.end());
+    for (const CardList& pile : game.Collums)
+    {
+        all.insert(all.end(), pile.begin(), pile.end());
+    }
+    CardList missing;
+    CardList repeated;
+    for (int value = 0; value < SoliteGameData::NUMBER_CARD; ++value)
+    {
+        const auto count = std::count(all.begin(), all.end(), value);
+        if (count != 1)
+        {
+            (count == 0 ? missing : repeated).push_back(value);
+        }
+    }
+    return error + "\nmissing:" + CardNames(missing) + "\nrepeated:" + CardNames(repeated) + "\n" + text;
+}
+
+// Whether a press at (collum, index) names a card; fails the test when it does not. The waste
+// always passes: when it is empty its top card reads -1, and the model decides.
+bool HasCard(const Compute& model, int collum, int index)
+{
+    if (PileCode::IsDrawCard(collum))
+    {
+        return true;
+    }
+    const CardList pile = PileCode::IsModelCollum(collum) ? model.GetCollum(collum) : CardList{};
+    const bool found = index >= 0 && index < static_cast<int>(pile.size());
+    EXPECT_TRUE(found) << "no card at index " << index << " of pile " << collum
+                       << ", which holds:" << CardNames(pile);
+    return found;
+}
+
 // The waste has one playable card, so index is ignored there. For a column the index is not
-// checked and must be in range.
+// checked here; HasCard does that first.
 int ValueAt(const Compute& model, int collum, int index)
 {
     return PileCode::IsDrawCard(collum) ? model.GetDrawPile().GetLastCardDrawed()
@@ -90,12 +149,17 @@
 SavedGame PositionBuilder::Build() const
 {
     SavedGame game = m_game;
-    // Indexed by card value, so the piles may hold nothing outside 0 to 51.
+    // Indexed by card value, so a value outside 0 to 51 is reported and not marked.
     std::array<bool, SoliteGameData::NUMBER_CARD> placed{};
     auto mark = [&placed](const CardList& list)
     {
         for (int value : list)
         {
+            if (!CardValue::IsCard(value))
+            {
+                ADD_FAILURE() << "a pile holds " << value << ", which is no card (0 to 51)";
+                continue;
+            }
             placed[value] = true;
         }
     };
@@ -133,7 +197,8 @@
 {
     const std::string text = game.ToText();
     // A failed ASSERT leaves this function but not the test that called it.
-    ASSERT_TRUE(model.LoadDataGame(text)) << text;
+    // The message is put together only then.
+    ASSERT_TRUE(model.LoadDataGame(text)) << Refusal(game, text);
 }
 
 SavedGame Position(const Compute& model)
@@ -148,11 +213,20 @@
 
 bool DragTo(Compute& model, int collum, int index, int destination)
 {
+    if (!HasCard(model, collum, index))
+    {
+        return false;
+    }
+    // The destination must be a column or foundation number, as its place is looked up among the
+    // piles.
+    if (!PileCode::IsModelCollum(destination))
+    {
+        ADD_FAILURE() << "drag to " << destination << ", which is no column or foundation";
+        return false;
+    }
     const std::size_t before = model.GetUndo().size();
     // Read before the events, since a move changes the pile.
     const int value = ValueAt(model, collum, index);
-    // The destination must be a column or foundation number, as its place is looked up among the
-    // piles.
     const Platform::Vector2 pointer = model.GetPositionCollum(destination);
     model.HandleOnTouch(collum, index, value, PlaceOf(model, collum));
     model.HandleOnDrag(pointer, collum, index);
@@ -162,6 +236,10 @@
 
 bool Tap(Compute& model, int collum, int index)
 {
+    if (!HasCard(model, collum, index))
+    {
+        return false;
+    }
     const std::size_t before = model.GetUndo().size();
     const int value = ValueAt(model, collum, index);
     const Platform::Vector2 place = PlaceOf(model, collum);
